When a case of the send communicator suite fails, the message often does not say why. If the echo thread cannot open or read the pipe, or loses a block, the case reports only missing or wrong bytes. A failed pipe open gives no cause, and a byte comparison in `testComm` does not say which command it belongs to. I want a failed pipe open or byte comparison to report what went wrong on the helper thread and in the communicator, if known. A failed comparison should also name the command and the first differing byte. Whatever passes today must still pass.

The suite runs two parties: the case, which writes through the communicator and compares bytes, and a helper thread, which holds the other end of the pipe. CppUnit learns of a failure only through an exception thrown on the case's side. Whatever goes wrong on the helper thread therefore has to be carried across, and at present nothing carries it.

`EchoThread` shows this most clearly. When its `open` fails, it returns without a word. When `read` returns a negative value, the loop breaks exactly as it does at the end of the stream. When a block does not fit in the ring, the exception text goes to the log, and a comment admits that the failure then surfaces in `expectData` as a byte count or data mismatch. `ReaderThread` writes its open error to the log at debug level only.

Take a lost block as an example. Suppose the 20 bytes of the `StartSending` frame arrive in one read and the ring refuses them. The next comparison waits for its four length bytes, gets none, and fails with "did not get any data echoed back: Write() didn't, or tool didn't echo". The first guess in that text is wrong, because the write happened, and the second does not tell that the thread did read the bytes. With the new lines the message begins with "StartSending length: " and ends with "; thread: echoThread() lost a block of 20 bytes: " and the exception's own text.

To carry the cause across, I use a small class, `CThreadFailure`, which holds one text behind a mutex. The thread sets it and the case reads it. Only the first failure is kept, because later ones mostly follow from it, but each is logged as an error. An exception thrown on the thread would not do, since one that leaves a thread function ends the whole process. A `std::future` from `std::async` would deliver its result only when the thread's function ends, whereas the case needs the cause while the echo thread may still be running.

Lifetime matters here, because the thread gets a pointer to this object. In both cases I declare it before the `std::thread` and before the `StJoinReader`. Locals are destroyed in reverse order, so the join happens first and the text outlives the thread, also when a check throws halfway through.

The value of `errno` has to be taken before anything else can overwrite it. `ErrorText` takes a `const char*` and an `int`, so no string is built before the argument `errno` is evaluated. In `ReaderThread` the debug call sits between `open` and the report, so I save `errno` in a local first. For a missing pipe the echo thread's text is "echoThread() open() failed: No such file or directory (errno 2)" on Linux. The file also uses `errno` without including `<cerrno>`, so I include that header, along with `<mutex>` for the lock.

The echo loop has a third way to stop: the 600-tick bound, which is ten seconds. If a slow run passes it, later frames are never echoed, and the comparison again blames the write or the tool. I track whether the stream ended or failed, and otherwise record that the thread stopped reading. I do not turn this into a check of its own. A run that reaches the bound after its last byte has been echoed passes today and has to keep passing.

The communicator has its own view of a failure. Its `GetFailure` gives the reason why nothing more is sent, and an empty string while sending works. `EndsText` joins that reason with the thread's text and returns an empty string when neither side knows anything. The check on `GetPipe` in each case appends the result to "did not open pipe". The assertion macro evaluates its message only after the condition has failed, so a passing run never builds this text.

There is a small race in that check. `GetPipe` may return -1 a moment before the helper thread has recorded its own failed open, and then the thread's part is absent. I accept this: the message is then no worse than today's. Waiting for the thread at that point could hang a failing case, because the thread may still be blocked in an open that nobody meets.

The comparisons need a name as well. `testComm` checks the length word 4 for `Write`, for the single `StopSending` and for each of the three repeated ones, so a failure that expects 4 could belong to any of five places. The natural solution would be another parameter on `expectData`, but that function is declared in the class's header, which I want to leave alone. Instead, a lambda named `expect` inside `testComm` calls `expectData`, catches `CppUnit::Exception`, and fails again with the name in front and the text of the two ends behind. It passes on the source line of the caught exception, so the reported location is still the one in `expectData`.

I keep every expected byte and every literal count as it is. Computing the length word from the body's size would shorten the case, but it would also make the expected 8 and 16 depend on how the test builds its bodies. Those literals are an independent statement of the frame format, so only the names are new. The repeated frames are numbered from 1 to 3, which shows whether the first or a later one broke.

Inside `expectData`, I add the offset of the first differing byte. Suppose the body of `StartSending` should carry the period 1234 and the echoed bytes hold 1235. Today the message says "data mismatch" and leaves the reader to compare two hex dumps. On a little-endian machine the new text says "data mismatch (first difference at offset 4)", because the four bytes of 'strt' come first and the lowest byte of the period follows them.

The search stops at the shorter of the two lengths, which covers a shortfall too. If 4 of 16 bytes came and they agree, no offset is given and "byteCount mismatch" stands alone. If one of those 4 bytes already differs, its offset is added, which hints at lost or shifted data rather than a slow tool. I also ask the ring whether it is damaged: a ring whose heads make no sense reads as empty, so without this hint the message would blame the communicator for silence.

The passing path does the same writes and the same comparisons in the same order, so the two existing cases cover it. The new texts appear only on failure. They can be examined by hand, for instance by changing one expected byte locally: the message should name the command, give the right offset, and mention neither end when both are healthy.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -34,25 +36,73 @@
 
 const UInt8 kCommunicatorPayload[4] = {0xFE, 0xE0, 0xED, 0xD1};
 
+// The first failure of a reader or echo thread, kept for the message of the case's own failed
+// check. It must outlive the thread, so a case declares it before its StJoinReader.
+class CThreadFailure {
+ public:
+  // Later failures mostly follow from the first one, so they are only logged.
+  void Set(const std::string& text) {
+    gSendToolCommunicatorTestLog->error("%s", text.c_str());
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mText.empty()) {
+      mText = text;
+    }
+  }
+  // Empty while nothing has failed.
+  std::string Get() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mText;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::string mText;
+};
+
+// Takes a plain C string, so that no allocation can change errno before it is passed.
+std::string ErrorText(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// What the two ends of the pipe know about a failed check; empty when neither reports a failure.
+std::string EndsText(CSendToolCommunicator& communicator, CThreadFailure& threadFailure) {
+  std::string text;
+  const std::string sending = communicator.GetFailure();
+  if (!sending.empty()) {
+    text += "; communicator: " + sending;
+  }
+  const std::string reading = threadFailure.Get();
+  if (!reading.empty()) {
+    text += "; thread: " + reading;
+  }
+  return text;
+}
+
 // The tool's end of the pipe: opens it for reading, which lets the communicator's open
 // complete, and keeps it open until the thread ends.
-void ReaderThread(std::string path) {
+void ReaderThread(std::string path, CThreadFailure* failure) {
   // On a pipe this open blocks until some writer opens the other end, so the thread cannot finish
   // before the communicator or StJoinReader opens for writing.
   int fd = ::open(path.c_str(), O_RDONLY, 0666);
-  gSendToolCommunicatorTestLog->debug("readerThread() fd=%d err=\"%s\"", fd, fd < 0 ? std::strerror(errno) : "");
-  if (fd >= 0) {
-    ::close(fd);
-  }
+  const int error = errno;
+  gSendToolCommunicatorTestLog->debug("readerThread() fd=%d err=\"%s\"", fd, fd < 0 ? std::strerror(error) : "");
+  if (fd < 0) {
+    failure->Set(ErrorText("readerThread() open()", error));
+    return;
+  }
+  ::close(fd);
 }
 
 // Reads the pipe for up to ten seconds and writes every chunk it reads as one block into
 // the ring; ends at the end of the stream (the communicator closed its end).
-void EchoThread(std::string path, CRingBufferContiguous* ring) {
+void EchoThread(std::string path, CRingBufferContiguous* ring, CThreadFailure* failure) {
   int fd = ::open(path.c_str(), O_RDONLY, 0666);
   if (fd < 0) {
+    failure->Set(ErrorText("echoThread() open()", errno));
     return;
   }
+  bool ended = false;
   const UInt32 started = TickCount();
   UInt8 buffer[1024];
   // The bound keeps the thread from running forever if the communicator never closes its end while
@@ -60,8 +110,12 @@
   while (TickCount() - started < 600) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     // Zero is end of stream, meaning every writer has closed; a negative value is a read error.
-    // Both end the loop and close the pipe.
+    // Both end the loop and close the pipe; only the error is a failure.
     if (got <= 0) {
+      if (got < 0) {
+        failure->Set(ErrorText("echoThread() read()", errno));
+      }
+      ended = true;
       break;
     }
     try {
@@ -70,10 +124,14 @@
       CRingBufferContiguous::StWriteBuffer block(*ring, size_t(got));
       std::memcpy(block.get(), buffer, size_t(got));
     } catch (const std::exception& e) {
-      // A block that does not fit in the ring is lost. The failure then shows up in expectData as
-      // a byte count or data mismatch, not here.
-      gSendToolCommunicatorTestLog->error("echoThread() %s", e.what());
-    }
+      // A block that does not fit in the ring is lost. expectData then finds too few or wrong
+      // bytes, and the case adds this cause to its message.
+      failure->Set("echoThread() lost a block of " + std::to_string(got) + " bytes: " + e.what());
+    }
+  }
+  // Not a check of its own: every byte may have been echoed by now.
+  if (!ended) {
+    failure->Set("echoThread() stopped reading after ten seconds");
   }
   ::close(fd);
 }
@@ -181,7 +239,21 @@
   }
   if (failure != nullptr) {
     std::ostringstream text;
-    text << failure << " expected byteCount=" << inByteCount << " data:"
+    text << failure;
+    // Also looked for when too few bytes came: a difference in those points to lost data.
+    const UInt8* expected = static_cast<const UInt8*>(inExpected);
+    size_t at = 0;
+    while (at < inByteCount && at < mEchoed.size() && mEchoed[at] == expected[at]) {
+      ++at;
+    }
+    if (at < inByteCount && at < mEchoed.size()) {
+      text << " (first difference at offset " << at << ")";
+    }
+    // A damaged ring reads as empty, which looks like a communicator that wrote nothing.
+    if (mRing->IsDamaged()) {
+      text << " (the ring is damaged)";
+    }
+    text << " expected byteCount=" << inByteCount << " data:"
          << hexDump(inExpected, UInt32(inByteCount), 16) << "got byteCount=" << mEchoed.size();
     if (mEchoed.empty()) {
       text << " data=NULL";
@@ -199,13 +271,15 @@
   constructorMustThrow("", *mRing);
   const std::string path = CSendToolCommunicator::CreatePipe();
   StFileDeleter deleter(path);
+  CThreadFailure readerFailure;
   std::thread reader;
   StJoinReader joinReader(reader, path);
   {
     CSendToolCommunicator communicator(path, *mRing);
-    reader = std::thread(&ReaderThread, path);
+    reader = std::thread(&ReaderThread, path, &readerFailure);
     // The reader is already running, so an open of the write end here has a reader to meet.
-    SELFTEST_ASSERT_MESSAGE("did not open pipe", communicator.GetPipe() >= 0);
+    SELFTEST_ASSERT_MESSAGE("did not open pipe" + EndsText(communicator, readerFailure),
+                            communicator.GetPipe() >= 0);
     SELFTEST_ASSERT_MESSAGE("did not return same feedback buffer",
                             &communicator.GetFeedbackBuffer() == mRing.get());
   }
@@ -214,35 +288,47 @@
 void CSendToolCommunicatorTest::testComm() {
   const std::string path = CSendToolCommunicator::CreatePipe();
   StFileDeleter deleter(path);
+  CThreadFailure echoFailure;
   std::thread echo;
   StJoinReader joinEcho(echo, path);
   {
     CSendToolCommunicator communicator(path, *mRing);
-    echo = std::thread(&EchoThread, path, mRing.get());
-    SELFTEST_ASSERT_MESSAGE("did not open pipe", communicator.GetPipe() >= 0);
+    echo = std::thread(&EchoThread, path, mRing.get(), &echoFailure);
+    SELFTEST_ASSERT_MESSAGE("did not open pipe" + EndsText(communicator, echoFailure),
+                            communicator.GetPipe() >= 0);
+
+    // expectData, with the part of the frame and the causes known at both ends in the message.
+    const auto expect = [&](const std::string& what, const void* expected, unsigned long byteCount) {
+      try {
+        expectData(expected, byteCount);
+      } catch (const CppUnit::Exception& e) {
+        SelfTest::Fail(what + ": " + e.what() + EndsText(communicator, echoFailure),
+                       e.sourceLine());
+      }
+    };
 
     communicator.Write(kCommunicatorPayload, 4);
     // Write frames its data with a length word first: 4 for four payload bytes.
-    expectData(Words({4}).data(), 4);
-    expectData(kCommunicatorPayload, 4);
+    expect("Write length", Words({4}).data(), 4);
+    expect("Write body", kCommunicatorPayload, 4);
 
     communicator.SendOnePacket(kCommunicatorPayload, 4);
     // The length 8 covers the 4-byte 'one!' word and the 4 payload bytes.
-    expectData(Words({8}).data(), 4);
+    expect("SendOnePacket length", Words({8}).data(), 4);
     std::vector<UInt8> body = Words({'one!'});
     body.insert(body.end(), kCommunicatorPayload, kCommunicatorPayload + 4);
-    expectData(body.data(), body.size());
+    expect("SendOnePacket body", body.data(), body.size());
 
     communicator.StartSending(kCommunicatorPayload, 4, 1234, 5678);
     // The length 16 is 'strt', the two parameter words 1234 and 5678, and the 4 payload bytes.
-    expectData(Words({16}).data(), 4);
+    expect("StartSending length", Words({16}).data(), 4);
     body = Words({'strt', 1234, 5678});
     body.insert(body.end(), kCommunicatorPayload, kCommunicatorPayload + 4);
-    expectData(body.data(), body.size());
+    expect("StartSending body", body.data(), body.size());
 
     communicator.StopSending();
-    expectData(Words({4}).data(), 4);
-    expectData(Words({'stop'}).data(), 4);
+    expect("StopSending length", Words({4}).data(), 4);
+    expect("StopSending body", Words({'stop'}).data(), 4);
 
     // Three frames are written before any is read back, so this checks that the frames arrive
     // whole and in order, however the echo thread splits them.
@@ -250,8 +336,9 @@
       communicator.StopSending();
     }
     for (int i = 0; i < 3; ++i) {
-      expectData(Words({4}).data(), 4);
-      expectData(Words({'stop'}).data(), 4);
+      const std::string frame = "repeated StopSending " + std::to_string(i + 1);
+      expect(frame + " length", Words({4}).data(), 4);
+      expect(frame + " body", Words({'stop'}).data(), 4);
     }
   }
   // The communicator has closed its end: the echo thread sees the end of the stream and
